Some terminals send a modified key as its character code plus a modifier number. In the "ESC [ code ; mod u" form, the decoder honours only Ctrl with a letter. Alt with a letter or digit arrives as the bare character, Shift+Tab as a plain Tab, and Ctrl+Space, Ctrl+@ and Ctrl+2 as the unmodified character. The sibling form "ESC [ 27 ; mod ; code ~" gives no key at all. Both forms should yield the key codes the PC gives for these combinations, so that the program's shortcuts work whichever way the terminal reports them.

The PC key codes for these combinations already exist in the decoder, but one route to them is incomplete. Alt with a letter or digit has its extended code through `pc_alt_scan`, Shift+Tab has `SCAN_SHIFT_TAB`, and a zero byte is turned into the extended key `SCAN_CTRL_AT`. A terminal that names the key by character code and modifier number reaches `csi_u` instead, and that function asks only one question about the modifier, namely whether Ctrl is in it.

The modifier parameter is one plus a sum of bits, and `modifier_ctrl` tests the bit with value 4. Shift is 1 and Alt is 2 in the same encoding, and both are thrown away. For "ESC [ 97 ; 3 u", which is Alt+a, `cp` is 97 and the modifier bits are 2, so `ctrl` is false. The code falls through to the printable branch and emits key 97, a typed letter "a". With Alt honoured, the scan code for "a" is 0x1E, so the key becomes 0x11E, or 286, which is what Esc followed by "a" gives through `alt_key`.

The other form is worse off. In "ESC [ 27 ; 5 ; 105 ~" the first number is only a marker, the second is the modifier and the third is the character. The `~` branch passes 27 to `tilde_scan`, which has no case for it and returns -1, so the branch breaks and Ctrl+i disappears. Under the new lines the same bytes give 105 & 0x1F, which is key 9, exactly as "ESC [ 105 ; 5 u" does.

Both forms carry the same two facts in different positions, so I want one function that takes a character code and the modifier bits, with each branch of the parser picking its own parameters. That is why `csi_u` becomes `character_key` and no longer reads `Params` itself. Treating 27 as another case inside `tilde_scan` does not work, because that function maps a number to a fixed scan code and has no access to the third parameter. I leave a remark at its default branch so that nobody adds 27 there.

For Alt I reuse `alt_key` instead of calling `pc_alt_scan` a second time. It already holds the rule that a character without an Alt scan code comes as it is, so Alt with a comma still gives a comma. It is defined further down than the character handling, so it has to move up beside `plain_byte`, with its body unchanged. A forward declaration would also work, but next to `plain_byte`, which it calls, is the natural place for it.

The order of the tests matters when several modifiers are held. Ctrl with a letter is checked before Alt, so Ctrl+Alt+a still gives control code 1 from this form, as it does now. That also matches Esc followed by the byte 1, which `alt_key` hands to `plain_byte`. Shift+Tab has to be checked before the branch that returns codes 27, 13 and 9 unchanged, otherwise the modifier would never be looked at. "ESC [ 9 ; 2 u" then gives 256 + 0x0F, or 271, where it gives 9 today, and an unmodified Tab remains 9.

Ctrl+Space, Ctrl+@ and Ctrl+2 all correspond to the PC's zero byte followed by 3. Today "ESC [ 32 ; 5 u" fails the letter test and comes out as key 32, a plain space. I send these three through `plain_byte` with 0x00, which yields 256 + 3, or 259. This keeps the translation of a zero byte in one place and cannot produce a bare 0 key.

Malformed input needs little extra care. The marker form is accepted only with final `~`, exactly three parameters and 27 first, so a bare "ESC [ 27 ~" still goes to `tilde_scan` and gives nothing. A missing or zero modifier counts as no modifiers, as `modifier_ctrl` treats it today. The old check for an empty parameter list in `csi_u` can go, because `Params` starts out zeroed and a character code of 0 matches no branch. Characters from 0x80 up still go to `glyph_byte` regardless of Alt, since the task does not concern them.

`modifier_ctrl` stays as a small wrapper, because the cursor and number keys are only interested in Ctrl. The arithmetic of subtracting one and guarding the index moves into `modifiers`, and the bits get names instead of a bare 4.

Tests should pin each combination in both forms: Alt+a as 286, Alt+1 as 256 + 0x78, Shift+Tab as 271, and 259 for each of Ctrl+Space, Ctrl+@ and Ctrl+2. They should also hold Ctrl+Alt+a at 1, Alt with a comma at the comma, and "ESC [ 27 ~" at no event. The fuzz target feeds the same stream byte by byte and in pieces, and I expect no difference there, since the new code runs only once the final byte has arrived and keeps no state.

@@ -48,6 +48,19 @@
         key(out, ext(SCAN_CTRL_AT)); // a bare 0 would read as an extended prefix
     else
         key(out, b);
+}
+
+// Esc and a key in one go is the key with Alt (the terminal's meta key), and
+// so is a character sent with the Alt modifier. The PC gives Alt with a letter
+// or digit as an extended key; with anything else the key comes as it is.
+// Never Esc: Alt+key must not quit.
+void alt_key(std::vector<TermEvent>& out, uint8_t b) {
+    if (pc_alt_scan(b) != 0)
+        key(out, ext(pc_alt_scan(b)));
+    else if (b >= 0x80)
+        return; // Alt with a character of several bytes: dropped with it
+    else
+        plain_byte(out, b);
 }
 
 int16_t with_ctrl(int16_t scan, bool ctrl) {
@@ -83,7 +96,7 @@
     case 20:
     case 21:
         return static_cast<int16_t>(SCAN_F1 + 5 + n - 17);
-    default:
+    default: // 27 too: it marks a character with modifiers, see parse_csi
         return -1;
     }
 }
@@ -139,22 +152,37 @@
     return p;
 }
 
+constexpr int MODIFIER_SHIFT = 1;
+constexpr int MODIFIER_ALT = 2;
+constexpr int MODIFIER_CTRL = 4;
+
+// The modifier bits in a parameter, which is sent as 1 + their sum; none if
+// the parameter is missing.
+int modifiers(const Params& p, int index) {
+    if (p.count <= index || p.value[index] < 1) return 0;
+    return p.value[index] - 1;
+}
+
 bool modifier_ctrl(const Params& p, int index) {
-    if (p.count <= index || p.value[index] < 1) return false;
-    return ((p.value[index] - 1) & 4) != 0;
-}
-
-// kitty / fixterms "ESC [ code ; mod u": the key's own character.
-void csi_u(std::vector<TermEvent>& out, const Params& p) {
-    if (p.count < 1) return;
-    int cp = p.value[0];
-    bool ctrl = modifier_ctrl(p, 1);
-    if (cp == 127 || cp == 8)
+    return (modifiers(p, index) & MODIFIER_CTRL) != 0;
+}
+
+// "ESC [ code ; mod u" and "ESC [ 27 ; mod ; code ~": the key's own character
+// and the modifiers held with it.
+void character_key(std::vector<TermEvent>& out, int cp, int held) {
+    bool ctrl = (held & MODIFIER_CTRL) != 0;
+    if (cp == 9 && (held & MODIFIER_SHIFT) != 0)
+        key(out, ext(SCAN_SHIFT_TAB));
+    else if (cp == 127 || cp == 8)
         key(out, 8);
     else if (cp == 27 || cp == 13 || cp == 9)
         key(out, static_cast<int16_t>(cp));
     else if (ctrl && ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')))
         key(out, static_cast<int16_t>(cp & 0x1F));
+    else if (ctrl && (cp == ' ' || cp == '@' || cp == '2'))
+        plain_byte(out, 0x00); // the byte these keys send without a sequence
+    else if ((held & MODIFIER_ALT) != 0 && cp >= 0x20 && cp < 0x7F)
+        alt_key(out, static_cast<uint8_t>(cp));
     else if (cp >= 0x20 && cp < 0x7F)
         key(out, static_cast<int16_t>(cp));
     else if (cp >= 0x80) {
@@ -256,6 +284,10 @@
     case '~':
     case '^':
     case '@': {
+        if (final == '~' && p.count == 3 && p.value[0] == 27) {
+            character_key(out, p.value[2], modifiers(p, 1));
+            break;
+        }
         int16_t s = tilde_scan(p.count ? p.value[0] : 0);
         if (s < 0) break;
         bool ctrl = final != '~' || modifier_ctrl(p, 1);
@@ -266,7 +298,7 @@
         key(out, ext(SCAN_SHIFT_TAB));
         break;
     case 'u':
-        csi_u(out, p);
+        character_key(out, p.value[0], modifiers(p, 1));
         break;
     default: {
         int16_t s = letter_scan(final);
@@ -329,18 +361,6 @@
     if (byte > 0)
         key(out, static_cast<int16_t>(byte)); // characters the code page lacks are dropped
     return Parse::Done;
-}
-
-// Esc and a key in one go is the key with Alt (the terminal's meta key). The
-// PC gives Alt with a letter or digit as an extended key; with anything else
-// the key comes as it is. Never Esc: Alt+key must not quit.
-void alt_key(std::vector<TermEvent>& out, uint8_t b) {
-    if (pc_alt_scan(b) != 0)
-        key(out, ext(pc_alt_scan(b)));
-    else if (b >= 0x80)
-        return; // Alt with a character of several bytes: dropped with it
-    else
-        plain_byte(out, b);
 }
 
 // One key, sequence or character from the start of b.
